The proxy window test compares only the host before detection and in the configuration file afterwards. If the form opened with the port and type that detection finds, or if detection wrote those two to disk, the test would still pass. The test should confirm host, port and proxy type at each stage: as stored, as detected, and unchanged on disk. Otherwise its port and type checks prove little.

The test waits until the host input reads 10.0.0.2, clicks the detect button, waits for the message, and then checks host, port and the HTTP radio button once each. After the window closes, it parses the configuration file and compares the host with 10.0.0.2. So the host is pinned before detection, after detection and on disk, while port and type are looked at only after detection. A check for 7890 and HTTP means something only if the form did not already show them, and nothing in these lines establishes that.

Take a form that loads the stored host but opens with port 7890 and HTTP selected, and a detection that fills in only the host. Under the present lines the wait for 10.0.0.2 succeeds, the host becomes 127.0.0.1, and the port and type checks pass although detection never touched those fields. With the new lines the form reads `["10.0.0.2","7890",true]` at the start, which never equals `["10.0.0.2","1080",false]`, so the test stops before the click. The file has the same gap: a `proxy_config` with host 10.0.0.2, port 7890 and type http passes today, and it fails once port 1080 and type socks5 are expected too.

I want one description of the form that serves both before and after detection, so that the two stages cannot drift apart again. A single script, `form`, returns the host, the port and whether HTTP is selected, and a small lambda, `shows`, waits until that triple equals the wanted one. Adding separate port and type checks after the existing host wait would be shorter, but it would assume that all three inputs render at the same moment. Waiting for the whole triple avoids that assumption. `wait_for` in the window driver polls until its script returns true or the limit passes, so the lambda only has to build a boolean script. Both sides of the comparison are compact JSON text, and a missing input becomes null there, which cannot match.

The check after detection uses the same wait. At present the three inputs are read once, as soon as the message appears, which relies on the form being updated no later than the message. Polling removes that dependency and still requires 127.0.0.1, 7890 and HTTP together. Because one comparison replaces three, I print the actual triple on failure, so it stays clear which field is wrong.

I check that the HTTP button is not selected at the start instead of looking for a SOCKS5 button, because the test already uses the HTTP button's test id. The new values 1080 and socks5 have to agree with the configuration that the test writes during its setup. The list of proxy requests is still compared exactly as before, and the file checks stay after the window's scope, so a save made while the window closes is probably caught as well.

@@ -39,21 +39,31 @@
     win.sync("[...document.querySelectorAll('.n-tabs-tab')].find((t) => t.textContent.includes('设置')).click(); return true");
     ASSERT_TRUE(win.wait_for("return !!document.querySelector('[data-testid=section-proxy]')"));
     win.sync("document.querySelector('[data-testid=section-proxy] .n-collapse-item__header-main').click(); return true");
-    ASSERT_TRUE(win.wait_for("return document.querySelector('[data-testid=proxy-host] input')?.value === '10.0.0.2'"))
-        << read_text(dir / "stderr");
+    // What the form shows: the host, the port and whether HTTP is the chosen type.
+    const std::string form =
+        "const input = (id) => document.querySelector(`[data-testid=${id}] input`); "
+        "return [input('proxy-host')?.value, input('proxy-port')?.value, input('proxy-type-http')?.checked];";
+    // Waits until the form shows `want`, all three at once.
+    const auto shows = [&](const json& want) {
+      return win.wait_for("return JSON.stringify((() => { " + form + " })()) === " + json(want.dump()).dump());
+    };
+    // Every field starts as stored, so what it holds later came from the detection.
+    ASSERT_TRUE(shows(json::array({"10.0.0.2", "1080", false})))
+        << win.sync(form).dump() << "\n" << read_text(dir / "stderr");
     win.sync("document.querySelector('[data-testid=proxy-detect]').click(); return true");
     ASSERT_TRUE(win.wait_for("return [...document.querySelectorAll('.n-message')].some((m) => m.textContent.includes("
                              "'检测到可用代理: http://127.0.0.1:7890'))",
                              std::chrono::seconds(10)))
         << read_text(dir / "stderr");
-    EXPECT_EQ(win.sync("return document.querySelector('[data-testid=proxy-host] input').value"), "127.0.0.1");
-    EXPECT_EQ(win.sync("return document.querySelector('[data-testid=proxy-port] input').value"), "7890");
-    EXPECT_EQ(win.sync("return document.querySelector('[data-testid=proxy-type-http] input').checked"), true);
+    // The message may show before the inputs are redrawn.
+    EXPECT_TRUE(shows(json::array({"127.0.0.1", "7890", true}))) << win.sync(form).dump();
   }
   // The first table entry answered; the form was filled, not saved.
   EXPECT_EQ(proxy.requests(), (std::vector<std::string>{"GET " + closed + "/generate_204"}));
   auto saved = json::parse(read_text(dir / "home/.config/tervane/config.json"));
   EXPECT_EQ(saved["proxy_config"]["host"], "10.0.0.2");
+  EXPECT_EQ(saved["proxy_config"]["port"], 1080);
+  EXPECT_EQ(saved["proxy_config"]["proxy_type"], "socks5");
   stdfs::remove_all(dir);
 }
 
